The reset-cursor tests share one global call record, and the comment beside it says that the callback is a bare function pointer. The mutator takes a std::function, so that reason is wrong, and the shared state has to be cleared by hand for each test. The tests also miss parts of what landing promises. They should pin down that the callback does not run before the landing or after a failed start, that the cursor already stands on the target in x and y when it runs, also for a zero distance, and that a clone and its original both keep a working callback.

The record that these tests read, `calls`, is a global in the anonymous namespace, and `Record` is a free function that writes into it. The comment above the global justifies this by saying that the callback is a bare function pointer and has no other way to reach the running test. That is not true of the class under test: `MutatorResetCursor::Callback` is a `std::function` that takes the display object, and the constructor accepts one by value. A lambda that captures the fixture fits it directly.

The cost of the global is small but real. The fixture constructor exists only to assign `Calls{}`, and the counts are right only because that assignment happens. If the record is a member of the fixture, every test starts with a fresh one, because GoogleTest builds a new fixture object per test. The constructor then has no job left, and the false comment goes with it. The file's opening comment also speaks of a plain function and of a record shared by the whole file, so it has to change as well.

I make `Record` a fixture method that returns a `MutatorResetCursor::Callback`. Its lambda captures `this` and fills the member `calls`. The call sites keep almost the same shape, with `Record()` where `&Record` stands now. I could write a lambda in each test instead, but that repeats the same statements at every construction. I could also keep the global and only correct the comment, but then the clearing would stay for no reason.

Capturing `this` raises a lifetime question, because the class comment says that the callback captures nothing that a copy could outlive. Here the mutators are locals of the test bodies, and the clone is held by a local `std::unique_ptr`. All of them are destroyed when the body returns, while the fixture is still alive. I say so in a comment next to the method, since a reader who knows that rule will ask.

With the record inside the fixture, I also want it to hold more. Today it stores a count and the object pointer, so it cannot tell where the object stood when the callback ran. The class describes an order: the object moves to the target, and then the callback runs once with the object. Code that reacts to the landing probably relies on that order, for example if it reads the position. I therefore let the callback copy `GetX()` and `GetY()` into the record, which makes the order checkable without any change to the mutator.

The clearest gap is in the test named `ZeroDurationPlacesAtTheTargetAtOnceAndCloneKeepsTheCallback`. Despite its name, it never reads a position. The cursor starts at (5, 5), the target is (5, 5), the distance is 0 and so the duration is 0. Suppose the mutator computed its progress as elapsed time over duration. That would be 0/0, which is NaN, and the cursor could end at a NaN position. The present checks on the result and on a count of 1 would still pass. With the new lines the recorded x and y are compared with 5 by `EXPECT_FLOAT_EQ`, and NaN fails that comparison.

The second gap is the axis. In the overshoot test the cursor starts at (0, 200) and goes to (0, 0), so only y changes, and a mutator that ignored x would not be noticed there. I add a case that goes from (400, 100) to (100, 500). The differences are 300 and 400, the distance is 500 and the duration is 0.5 s. One `Update(1.0f)` goes past the end, so the mutator has to report `kMutatorFinished`, call back once and show (100, 500) in the record. In that case x falls while y grows, and the two target values differ, so swapped coordinates or a lost axis would fail.

I use one long step on purpose. The overshoot loop advances in steps of 0.01 s and already covers the normal approach. A step that is larger than the whole duration shows that the landing does not depend on meeting the end time exactly. Small whole numbers as coordinates also keep rounding out of the comparison.

The third gap is timing. The overshoot loop updates the cursor, tracks `lowest` and counts steps, but it does not look at `calls` while the mutator is running. A callback that fired on the first step would go unnoticed inside the loop. I add a check there that expects a count of 1 when the result is `kMutatorFinished` and 0 otherwise. For the way from y = 200 this means that the count stays 0 through the running steps and becomes 1 on the step that finishes.

The failed start belongs to the same question. `StartFailsWithoutATarget` only checks that `Start()` returns false. Nothing has landed in that case, so the callback must not have run, and a count of 0 states it. If it did run, the new `Record()` would also be handed no object to read a position from, so the expectation and the recorder agree.

For cloning, the present test runs only the clone, which proves that the copy carries the callback. It does not show that the original still has its own. The class comment says that clones carry copies, so running one must not take anything from the other. I keep the clone's run at zero distance with its existing checks. Then I bind the original to a second `FillRect` at (5, 105), which is 100 away from (5, 5). After `Update(1.0f)` the count has to be 2, the recorded object has to be the second cursor, and its position has to be (5, 5).

The comment in that test says that only the clone is bound and run, which stops being true, so I reword it to say that the clone runs first. The new expectations rest on the behaviour that `MutatorResetCursor` documents. I have not checked its implementation line by line, so the position inside the callback is the expectation to look at first if something disagrees. The existing checks keep their values, including the type name, the result of the clone's zero step and the count of 1 after it.

@@ -1,9 +1,9 @@
 /*
  * Tests that drive a mutator which carries a bound object back to a fixed position and calls a
- * plain function on landing. Each test puts the cursor somewhere, builds the mutator with the
+ * callback on landing. Each test puts the cursor somewhere, builds the mutator with the
  * target and the callback, binds it, starts it and then advances it by hand with fixed time steps.
- * The callback writes into one record shared by the whole file, which the fixture clears before
- * each test so that no count carries over.
+ * The callback writes into a record that belongs to the fixture of the running test, so no count
+ * carries over.
  */
 #include "game/bonusbutton/MutatorResetCursor.h"
 
@@ -18,27 +18,34 @@
 struct Calls {
     int count = 0;
     OpalAnimation::DisplayObject* object = nullptr;
+    // Where the object stood when the callback ran.
+    float x = 0.0f;
+    float y = 0.0f;
 };
-// Global because the callback is a bare function pointer and has no other way to reach the running
-// test.
-Calls calls;
-
-void Record(OpalAnimation::DisplayObject* object)
-{
-    ++calls.count;
-    calls.object = object;
-}
 
 class MutatorResetCursorTest : public ::testing::Test {
 protected:
-    MutatorResetCursorTest() { calls = Calls{}; }
+    // The callback captures the fixture, which outlives the mutators: they are locals of the test
+    // bodies.
+    MutatorResetCursor::Callback Record()
+    {
+        return [this](OpalAnimation::DisplayObject* object) {
+            ++calls.count;
+            calls.object = object;
+            calls.x = object->GetX();
+            calls.y = object->GetY();
+        };
+    }
+
+    Calls calls;
     OpalAnimation::FillRect cursor;
 };
 
 TEST_F(MutatorResetCursorTest, StartFailsWithoutATarget)
 {
-    MutatorResetCursor m(10, 10, &Record);
+    MutatorResetCursor m(10, 10, Record());
     EXPECT_FALSE(m.Start());
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST_F(MutatorResetCursorTest, DurationIsTheDistanceOverAThousandAtMostHalfASecond)
@@ -53,7 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromX);
         cursor.SetPosition(Opal::PointF(c.fromX, c.fromY), false);
-        MutatorResetCursor m(0, 0, &Record);
+        MutatorResetCursor m(0, 0, Record());
         m.Bind(&cursor, nullptr);
         ASSERT_TRUE(m.Start());
         EXPECT_FLOAT_EQ(m.GetDuration(), c.duration);
@@ -63,7 +70,7 @@
 TEST_F(MutatorResetCursorTest, OvershootsThenLandsAndCallsBackOnce)
 {
     cursor.SetPosition(Opal::PointF(0, 200), false);
-    MutatorResetCursor m(0, 0, &Record);
+    MutatorResetCursor m(0, 0, Record());
     m.Bind(&cursor, nullptr);
     ASSERT_TRUE(m.Start());
     float lowest = 200.0f;
@@ -74,6 +81,8 @@
     while (result == OpalAnimation::kMutatorRunning && steps < 100) {
         result = m.Update(0.01f);
         lowest = std::min(lowest, cursor.GetY());
+        // The callback waits for the landing, the overshoot included.
+        EXPECT_EQ(calls.count, result == OpalAnimation::kMutatorFinished ? 1 : 0);
         ++steps;
     }
     EXPECT_EQ(result, OpalAnimation::kMutatorFinished);
@@ -88,18 +97,44 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST_F(MutatorResetCursorTest, BothCoordinatesAreAtTheTargetWhenTheCallbackRuns)
+{
+    cursor.SetPosition(Opal::PointF(400, 100), false);
+    MutatorResetCursor m(100, 500, Record());
+    m.Bind(&cursor, nullptr);
+    ASSERT_TRUE(m.Start());
+    // The distance of 500 lasts 0.5 s, so this single step goes past the end.
+    EXPECT_EQ(m.Update(1.0f), OpalAnimation::kMutatorFinished);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FLOAT_EQ(calls.x, 100.0f);
+    EXPECT_FLOAT_EQ(calls.y, 500.0f);
+}
+
 TEST_F(MutatorResetCursorTest, ZeroDurationPlacesAtTheTargetAtOnceAndCloneKeepsTheCallback)
 {
     cursor.SetPosition(Opal::PointF(5, 5), false);
-    MutatorResetCursor m(5, 5, &Record);
+    MutatorResetCursor m(5, 5, Record());
     std::unique_ptr<OpalAnimation::Mutator> copy = m.Clone();
     EXPECT_EQ(copy->GetTypeName(), KString("mutatorResetCursor"));
-    // Only the clone is bound and run, so the single call counted below proves that it carries the
+    // The clone runs first and alone, so the single call counted below proves that it carries the
     // callback.
     copy->Bind(&cursor, nullptr);
     ASSERT_TRUE(copy->Start());
     EXPECT_EQ(copy->Update(0.0f), OpalAnimation::kMutatorFinished);
     EXPECT_EQ(calls.count, 1);
+    // A division by the zero duration would show up here as NaN.
+    EXPECT_FLOAT_EQ(calls.x, 5.0f);
+    EXPECT_FLOAT_EQ(calls.y, 5.0f);
+    // The original still has its own callback and target point.
+    OpalAnimation::FillRect other;
+    other.SetPosition(Opal::PointF(5, 105), false);
+    m.Bind(&other, nullptr);
+    ASSERT_TRUE(m.Start());
+    EXPECT_EQ(m.Update(1.0f), OpalAnimation::kMutatorFinished);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.object, &other);
+    EXPECT_FLOAT_EQ(calls.x, 5.0f);
+    EXPECT_FLOAT_EQ(calls.y, 5.0f);
 }
 
 }  // namespace
